When the heap's free list is damaged, the heap tests report it badly. A link outside the pool is followed blindly, a looping list produces a flood of identical failures, and an oversized chunk can slip past the ordering check. A bad link should give one clear failure that names it, and a chunk reaching past the pool's end should fail. Healthy lists must pass as before.

`free_list` starts at `heap_pool.first` and passes every offset other than `POOL_NONE` straight to `raw_load32`. Nothing compares the offset with the extent of the pool. If a payload overwrites a link with fill byte 7, the next offset is 0x07070707, which is 117901063. In a 4096-byte pool that address is far outside, so the helper either collects garbage or crashes the test program. `raw_load32` is deliberately uninstrumented, so AddressSanitizer does not flag the read either.

Loops end only through the cap of 100000. Take a chunk at offset 120 with size 3976 whose link is 120 again. The present walk returns 100001 copies of it, and the gap check in `check_pool` then compares 120 with 4096 and fails 100000 times. The fault is reported, but buried under its own repetition. Since the list is sorted by address, a link that is not above the previous offset is already proof of damage. Testing for that makes the walk finite without a cap, because the offsets must rise and must stay inside the pool. The same list then gives one failure, saying that link 120 does not rise above 120.

The gap check has a weakness of its own: it adds offset and size in 32 bits. A chunk at offset 64 with a damaged size of 0xFFFFFFF8 gives a sum that wraps to 56, so a next chunk at offset 200 passes as properly separated. The byte totals probably disagree later, but that message does not point at the chunk. With a 64-bit sum the result is 4294967352, so the gap check fails, and so does a new comparison with the pool's length. That second comparison also covers the last chunk, which has no successor to expose a wrong size.

I take the length from `end - base` rather than from `total`, because links are offsets from `base` and the question is whether an address lies in that range. A chunk needs 8 bytes for its link and size, so the bound is `off + 8 > span`, also computed in 64 bits. An 8-byte chunk at the very end of the pool is therefore still accepted. I put the link checks in `free_list` and not in `check_pool`, because by the time the vector is returned the stray read has already happened. Lowering the cap would shorten the flood but leave that read in place.

`ADD_FAILURE` suits a function that returns a vector, since a fatal assertion needs a void return. `check_pool` therefore has to look at `HasFailure` after the copy and return, or a truncated list would probably fail the totals as well. The alignment and non-zero size checks stay, and an empty list still gives an empty vector. The random sequence test should pin down that healthy lists satisfy the stricter bounds after each step.

@@ -24,17 +24,25 @@
 
 // Copies the free list by following its links. A chunk is named by its offset from the pool base;
 // its first word holds the offset of the next chunk and the word 4 bytes on holds its size.
-// POOL_NONE ends the list, so a full pool gives an empty vector.
+// POOL_NONE ends the list, so a full pool gives an empty vector. A link that cannot be right is
+// reported as one failure, and the copy ends before it.
 std::vector<chunk> free_list()
 {
     std::vector<chunk> out;
+    const auto span = static_cast<uint64_t>(ldr::heap_pool.end - ldr::heap_pool.base);
     for (uint32_t off = ldr::heap_pool.first; off != ldr::POOL_NONE;
          off = ldr::raw_load32(ldr::heap_pool.base + off)) {
+        // Both words of a chunk must lie inside the pool before either is read.
+        if (uint64_t{off} + 8 > span) {
+            ADD_FAILURE() << "free list link " << off << " leaves the pool of " << span << " bytes";
+            break;
+        }
+        // The list is sorted by address, so a link that does not rise is damaged and may loop.
+        if (!out.empty() && off <= out.back().off) {
+            ADD_FAILURE() << "free list link " << off << " does not rise above " << out.back().off;
+            break;
+        }
         out.push_back({off, ldr::raw_load32(ldr::heap_pool.base + off + 4)});
-        // A damaged list may loop, so the cap ends the walk and leaves the fault to the caller's
-        // order checks.
-        if (out.size() > 100000)
-            break;
     }
     return out;
 }
@@ -51,14 +59,20 @@
 void check_pool(const std::map<uint8_t *, live_block> &live)
 {
     auto list = free_list();
+    // A list cut short at a bad link would only fail the totals as well.
+    if (testing::Test::HasFailure())
+        return;
+    const auto span = static_cast<uint64_t>(ldr::heap_pool.end - ldr::heap_pool.base);
     uint64_t free_bytes = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i].off % 8, 0u);
         EXPECT_EQ(list[i].size % 8, 0u);
         EXPECT_GT(list[i].size, 0u);
+        // The sums are 64-bit, since a damaged size could wrap a 32-bit one to a small offset.
+        EXPECT_LE(uint64_t{list[i].off} + list[i].size, span);
         if (i > 0) {
             // sorted and merged: strictly after the previous chunk, with a gap
-            EXPECT_GT(list[i].off, list[i - 1].off + list[i - 1].size);
+            EXPECT_GT(list[i].off, uint64_t{list[i - 1].off} + list[i - 1].size);
         }
         free_bytes += list[i].size;
     }
